The day table and the file listing each spell out the same per-file sequence: open the file in slot 1, write an "ERROR <path>" line if that is refused, otherwise read it and close the slot. Two copies can drift apart, for instance in the error text or the close. Have the sequence stated once for both runs, with memo lines, captions and their order unchanged.

Both batch loops contain the same skeleton. Each calls files::OpenFileInSlot(chosen[i], 1, true), adds "ERROR " plus the path to the memo when that returns false, and otherwise does its own reading and calls files::CloseFileSlot(1). Only the reading differs: the day table runs AddFileSpan and sets the button caption, while the listing adds one FileListingRow. The slot number, the read-only flag, the error text and the close are duplicated, so a change to any of them has to be made twice.

I put the skeleton into a small helper, ReadInSlot1, which takes the path and a callable for the reading. It is a template, so plain lambdas can be passed and no further header is needed. It returns whether the file was read, because the listing sets BigLbl to "File i of n" only for a file that was not refused. The day table ignores the result, since it sets BigLbl after every file. I considered merging the two whole loops, but they differ in more than the reading: the listing breaks on job.Poll() and on files::StopRequested and closes open slots before each file, whereas the day table ignores the result of Poll. A shared loop would need switches for all of that and would be harder to read than two short loops.

The order of effects matters, because captions and memo lines are what the user sees. In the day table the button caption is set before the slot is closed, so I keep it inside the lambda. In the listing BigLbl is set after the close, so it stays outside and depends on the returned value. If the reading throws, the close is skipped, exactly as it is in the present loops.

One detail I leave alone on purpose. OpenFileInSlot is declared to return true once a file has been handed to an opener, even if the slot then stays closed, and Fs[FN].Open tells the difference. Both loops test only the return value today, and the helper does the same. Testing Open as well would change which files get an ERROR line, and that is a separate decision. The helper's comment therefore speaks of a refused file.

Take two chosen paths, a.VN3, which opens, and b.VN3, which is refused. In the listing, the present lines add the row of a.VN3, close slot 1, set BigLbl to "File 1 of 2", then add "ERROR b.VN3" and leave BigLbl as it is. With the helper, the first call returns true and the second false, so the memo lines and the caption are the same. In the day table, a.VN3 adds its span and sets the button to "1 of 2", while b.VN3 adds only its error line, and BigLbl still reaches "File 2 of 2". A test should pin down this mixed case for both runs: the memo lines in order, BigLbl after the refused file, and slot 1 closed after the file that was read.

@@ -63,6 +63,19 @@
       files::CloseAllFileSlots();
       return;
     }
+}
+
+// One file of a run: opens it read-only in slot 1, calls read and closes the slot again. A file
+// that is refused adds its error line to the memo instead, and the result is false.
+template <class TRead>
+bool ReadInSlot1(const std::string& path, TRead read) {
+  if (!files::OpenFileInSlot(path, 1, true)) {
+    files::AddDataMemoLine("ERROR " + path);
+    return false;
+  }
+  read();
+  files::CloseFileSlot(1);
+  return true;
 }
 
 // The span of the file in slot 1 that the Export page's boxes choose, kept to its logged minutes.
@@ -244,14 +257,11 @@
     const std::string n = std::to_string(chosen.size());
     for (size_t i = 0; i < chosen.size(); ++i) {
       const std::string of = std::to_string(i + 1) + " of " + n;
-      // A file that cannot be opened adds its error line and nothing to the table.
-      if (!files::OpenFileInSlot(chosen[i], 1, true)) {
-        files::AddDataMemoLine("ERROR " + chosen[i]);
-      } else {
+      // A refused file adds nothing to the table and leaves the button's caption as it was.
+      ReadInSlot1(chosen[i], [&] {
         AddFileSpan(table);
         if (Button* b = DayTableButton()) b->SetCaption(of);
-        files::CloseFileSlot(1);
-      }
+      });
       files::SetMainWindowCaption("BigLbl", "File " + of);
       // Poll's result is not used, so this run has no stop.
       job.Poll();  // the day table runs to its end; the pump keeps the window alive
@@ -282,13 +292,8 @@
       if (job.Poll()) break;
       // Slots are cleared before each file, in case a step left one open.
       CloseSlotsIfAnyOpen();
-      if (!files::OpenFileInSlot(chosen[i], 1, true)) {
-        files::AddDataMemoLine("ERROR " + chosen[i]);
-      } else {
-        files::AddDataMemoLine(FileListingRow(1, decimal));
-        files::CloseFileSlot(1);
-        files::SetMainWindowCaption("BigLbl", "File " + std::to_string(i + 1) + " of " + n);
-      }
+      const bool listed = ReadInSlot1(chosen[i], [&] { files::AddDataMemoLine(FileListingRow(1, decimal)); });
+      if (listed) files::SetMainWindowCaption("BigLbl", "File " + std::to_string(i + 1) + " of " + n);
       if (files::StopRequested) break;
     }
     // Slot 1 is closed once more after a break, whichever file the loop stopped on.
